In the DHCP server window the dynamic pool is typed as a start address and a number of addresses, and the lease time in seconds. Nothing tells the user where that pool ends, whether it leaves its subnet, or which static entry it collides with, and a lease of several days is just a long number. While the user types, the tool tips of the start, size and lease boxes should give the pool's address range with any such conflict, and the lease as days, hours, minutes and seconds. Unusable values get no tip. Existing checks and messages stay as they are.

The dynamic pool is entered as two values, a start address in Ed_IPAF and a number of addresses in Ed_PoolRan, and the lease time goes into Ed_Lease in seconds. FormCreate finishes by setting typing limits on the boxes and then does nothing more with what is typed in them. Working out the last address of the pool is therefore left to the user, as is turning the seconds into days.

The window already has the facts needed to do better. The comment in FormCreate says that the device address is read into Ed_ext so that checkPoolCoversNothing can compare the pool against it. User_ListView receives the used static entries, because usedEntriesBinding_ walks the static table with the free-slot address as its stopText. The refusal for a covered static entry says only that the pool will cover a static IP, without saying which one. The user then has to search the list by hand.

I want the information at the boxes themselves, while the values are being typed. A tool tip is the right carrier here. StatusBar1 already receives errors, as the catch around the device address read shows, and a running commentary there would overwrite them. A new label would need a place in a layout that is built elsewhere and probably a new member in the class. A tool tip needs neither, and it leaves every existing text alone.

I keep the feature as functions in the unnamed namespace that take the window, because the boxes and the list are public members of TFM_DHCP. typedPool reads the two boxes, poolHint and leaseHint make the texts, and showPoolHints writes them. followPoolBoxes connects the signals and shows the first state. The class declaration does not have to change for any of this.

The conversions deserve some care. The rules also offer checkedDottedValue and checkedInteger, which raise ConversionError for a text that is no number. That suits a button handler but not code that runs at each keystroke, where half-typed text such as "192.168." is the normal case. I use strictDottedValue and decimalValue instead, which return an empty optional, and I test the start with isHostAddress and the size with withinField against kDhcpPoolSize. When any of these fails, poolHint returns an empty string, and Qt shows no tip for an empty one.

Take a start of 192.168.1.20, a size of 20 and a device address of 192.168.1.35. Under the present lines the boxes show just these values. Under the new ones both boxes carry "Pool: 192.168.1.20 to 192.168.1.39", followed by a line saying that it covers the device's own address 192.168.1.35. If 192.168.1.30 is also a used static entry, one more line names that entry. With several covered entries the line names the first and gives the number of the others, so the tip stays short.

The subnet line covers a mistake that is easy to make with a size instead of an end address. A start of 192.168.1.250 with 20 addresses ends at 192.168.2.13. With the mask 255.255.255.0 the start and the last address differ in a masked bit, so the tip says that the pool runs past the end of its subnet. An empty mask, or 0.0.0.0, is not accepted by isSubnetMask, and then that line is left out. I make this a remark and not a refusal, because a new refusal would block settings that the window accepts today.

For the lease, 86400 reads as "Lease time: 1 d" and 90061 as "Lease time: 1 d 1 h 1 min 1 s". Units with a count of zero are skipped. A value outside kDhcpLease, which runs from 60 to 31536000, gives no tip, so the list of parts can never come out empty. The largest accepted value reads as 365 d.

The arithmetic of the last address cannot wrap. isHostAddress limits the first part to 223, and the size is at most 255, so start + size - 1 stays far below the top of a 32-bit value. The size is also at least 1, so the last address is never below the start. For the cover question I call poolCovers, the rule the window's own check uses, and do not compare against last() myself. Whether poolCovers draws its upper bound at exactly that last address still has to be checked; if it does not, a tip could name an entry directly after the range it prints.

The tips must follow more than the two boxes. The mask affects the subnet line, and Ed_ext affects the line about the device, so textChanged of both is connected as well. The static entries arrive later, since the list is filled by a walk that probably still runs when FormCreate ends. I therefore listen to the list's model: dataChanged for new addresses, rowsRemoved and modelReset for a list that is emptied before it is read again.

A row arrives cell by cell, so reacting to each dataChanged would recompute the tips for columns that do not matter. The handler looks at the column range and reacts only when it includes the address, which is column kStaticPoolIp + 1 because OvListView keeps the caption in column 0. That gives about one recomputation for each row of a walk, which is cheap for a table of this kind.

I call followPoolBoxes as the last step of FormCreate. By then the synchronous reads are over, and its closing call to show picks up whatever they left in the boxes, even if part of the creation failed. The connections use the window as their context object, so they end with it. I use a plain QObject::connect because these handlers open no box and call only conversions that report failure through an optional.

Two points need a look outside these lines. If the page construction already gives one of the three boxes a tool tip, it would be replaced; I think that is unlikely, but it should be confirmed. The comment about Ed_ext also has to mention its second reader, and the one about usedEntriesBinding_ should say that the tips depend on its rows. Otherwise somebody could later change either without noticing.

A test should set the boxes and read toolTip() back. It should pin the plain range, the 192.168.1.250 case with and without a usable mask, a covered device address, and one and several covered static entries. It should also check that clearing Ed_IPAF empties the tips of both pool boxes, that an entry added to User_ListView after creation appears, and that it disappears when the list is cleared. For the lease, 60, 90061 and 31536000 are worth fixing, together with 59, which must give no tip.

@@ -8,7 +8,8 @@
  * OnGetDone closures. busy_ is set when creation starts, and FormCloseQuery refuses to close the
  * window while it stays set. The two Function selectors copy each other's index, EnableRule
  * enables the pool controls from them, and a successful switch or dynamic pool write opens the
- * modal waiting window.
+ * modal waiting window. The tool tips of the pool's start, size and lease boxes follow what is
+ * typed: they give the pool's address range with its conflicts, and the lease in days and hours.
  */
 #include "TFM_DHCP.h"
 
@@ -30,6 +31,7 @@
 #include "TFM_StaticPoolEntry.h"
 #include "TFM_Waiting.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -41,6 +43,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Item indexes of both Function selectors: FormCreate adds Disable then Enable to CB_Fuction2, and
@@ -53,6 +57,117 @@
 const QString kAddressRefusal = QString::fromLatin1(ovrules::kDhcpAddressRefusal);
 
 using ovkit::refuse;
+
+// ---- The tool tips of the pool's boxes
+
+// The typed dynamic pool: its first address and its number of addresses, at least 1.
+struct TypedPool {
+    std::uint32_t start = 0;
+    std::uint32_t size = 1;
+    std::uint32_t last() const { return start + size - 1; }
+};
+
+// The pool as typed, or nothing while its start is no host address or its size is out of range.
+// The conversions here raise nothing, because they run while the user is still typing.
+std::optional<TypedPool> typedPool(const TFM_DHCP& window) {
+    const std::string startText = window.Ed_IPAF->text().toStdString();
+    const auto start = ovrules::strictDottedValue(startText);
+    const auto size = ovrules::decimalValue(window.Ed_PoolRan->text().toStdString());
+    if (!start || !ovrules::isHostAddress(startText))
+        return std::nullopt;
+    if (!size || !ovrules::withinField(*size, ovrules::kDhcpPoolSize))
+        return std::nullopt;
+    return TypedPool{*start, *size};
+}
+
+QString dottedText(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The addresses of the used static entries that the pool covers, in the order of the list.
+QStringList coveredEntries(const TFM_DHCP& window, const TypedPool& pool) {
+    QStringList covered;
+    for (int row = 0; row < window.User_ListView->itemCount(); ++row) {
+        const QString text = window.User_ListView->subItem(row, ovrules::kStaticPoolIp);
+        const auto address = ovrules::strictDottedValue(text.toStdString());
+        if (address && ovrules::poolCovers(pool.start, pool.size, *address))
+            covered << text;
+    }
+    return covered;
+}
+
+// The pool's range, then one line for each conflict; empty without a usable pool.
+QString poolHint(const TFM_DHCP& window) {
+    const std::optional<TypedPool> pool = typedPool(window);
+    if (!pool)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Pool: %1 to %2")
+                 .arg(dottedText(pool->start), dottedText(pool->last()));
+    // A mask left unset, or not yet complete, says nothing about the subnet.
+    const std::string maskText = window.Ed_SubMask->text().toStdString();
+    const auto mask = ovrules::strictDottedValue(maskText);
+    if (mask && ovrules::isSubnetMask(maskText) && ((pool->start ^ pool->last()) & *mask) != 0)
+        lines << QStringLiteral("It runs past the end of its subnet.");
+    const auto system = ovrules::strictDottedValue(window.Ed_ext->text().toStdString());
+    if (system && ovrules::poolCovers(pool->start, pool->size, *system))
+        lines << QStringLiteral("It covers the device's own address %1.").arg(dottedText(*system));
+    const QStringList covered = coveredEntries(window, *pool);
+    if (covered.size() == 1)
+        lines << QStringLiteral("It covers the static entry %1.").arg(covered.first());
+    else if (covered.size() > 1)
+        lines << QStringLiteral("It covers the static entry %1 and %2 more.")
+                     .arg(covered.first())
+                     .arg(covered.size() - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lease time by its units, those that count 0 left out; empty without a usable lease time.
+QString leaseHint(const TFM_DHCP& window) {
+    const auto lease = ovrules::decimalValue(window.Ed_Lease->text().toStdString());
+    if (!lease || !ovrules::withinField(*lease, ovrules::kDhcpLease))
+        return {};
+    const std::pair<std::uint32_t, const char*> units[] = {
+        {86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::uint32_t rest = *lease;
+    QStringList parts;
+    for (const auto& [seconds, unit] : units) {
+        if (const std::uint32_t count = rest / seconds)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+        rest %= seconds;
+    }
+    return QStringLiteral("Lease time: %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+void showPoolHints(const TFM_DHCP& window) {
+    const QString pool = poolHint(window);
+    window.Ed_IPAF->setToolTip(pool);
+    window.Ed_PoolRan->setToolTip(pool);
+    window.Ed_Lease->setToolTip(leaseHint(window));
+}
+
+// Shows the tool tips now and again whenever something they are made from changes.
+void followPoolBoxes(TFM_DHCP* window) {
+    const auto show = [window] { showPoolHints(*window); };
+    for (QLineEdit* box : {window->Ed_IPAF, window->Ed_PoolRan, window->Ed_SubMask,
+                           window->Ed_Lease, window->Ed_ext})
+        QObject::connect(box, &QLineEdit::textChanged, window, show);
+    const QAbstractItemModel* used = window->User_ListView->model();
+    // A row arrives cell by cell; only its address matters here. Sub-item i is column i + 1.
+    QObject::connect(used, &QAbstractItemModel::dataChanged, window,
+                     [show](const QModelIndex& first, const QModelIndex& last) {
+                         const int column = ovrules::kStaticPoolIp + 1;
+                         if (first.column() <= column && column <= last.column())
+                             show();
+                     });
+    QObject::connect(used, &QAbstractItemModel::rowsRemoved, window, show);
+    QObject::connect(used, &QAbstractItemModel::modelReset, window, show);
+    show();
+}
 
 } // namespace
 
@@ -97,7 +212,7 @@
     if (!busy_.isSet())
         Bt_Cancel->setEnabled(true);
     // In a try of its own so the device address still reaches Ed_ext, which checkPoolCoversNothing
-    // compares the pool against, even when createBindings failed.
+    // and the pool's tool tip compare the pool against, even when createBindings failed.
     try {
         deviceAddressBinding_ = bindings_.make<OvSNMPRequest2Edits>(this);
         deviceAddressBinding_->request.varList.Assign(OvSNMPVarList(mib::T46, SVT_SV, 0));
@@ -111,6 +226,8 @@
     ov::setTypingLimit(Ed_DomNa, 63);
     for (QLineEdit* edit : {Ed_IPAF, Ed_SubMask, Ed_Gateway, Ed_Wins, Ed_DNS})
         ov::setTypingLimit(edit, 15);
+    // Last, so that the first tool tips show what the reads above left in the boxes.
+    followPoolBoxes(this);
 }
 
 void TFM_DHCP::createBindings() {
@@ -172,7 +289,8 @@
     busy_.startWalk(*staticPoolBinding_);
 
     // Walks the same table into the visible User_ListView, with the free-slot address as its
-    // stopText, while LV_StaticPoolSet keeps the full table.
+    // stopText, while LV_StaticPoolSet keeps the full table. The pool's tool tip follows the rows
+    // of User_ListView to name a static entry that the pool covers.
     usedEntriesBinding_ = bindings_.make<New_req2Edit>(this);
     usedEntriesBinding_->request.varList.Assign(OvSNMPVarList(mib::T45, MVT_UMV, 1));
     usedEntriesBinding_->stopText = ovrules::kFreeSlotAddress;
